On macOS the viewer is usually installed as an application bundle, and the locator does not find it there. When `RuvEzad.app`, `Tarnik.Qor.App.app` or `TarnikQor.app` stands beside the tool, the search treats it as a plain folder and reports no viewer.

The locator should return the program inside such a bundle, recognised by the same names as a program beside the tool. A viewer that lies directly beside the tool should still win over a bundle. A `.dylib` with an app prefix should no longer be taken for the viewer, even if it is marked executable, because bundles often carry such libraries.

`FindBeside` searches exactly one folder, the one that holds the tool. It first tries each entry of `kExactNames`, then lists the folder and takes the first file that starts with one of the `kPrefixes` and has no ending from `kSkippedEndings`. Both loops accept a candidate only if it differs from `self_text` and passes `IsRunnable`, which demands a regular file with execute permission.

A macOS application bundle cannot get through that test. `TarnikQor.app` starts with the prefix `TarnikQor`, so the second loop does consider it, but it is a directory and `S_ISREG` is false for it. The real program lies two levels further down, in `Contents/MacOS`, and nothing in the search goes there. An ordinary macOS installation with the bundle next to the tool therefore yields `std::nullopt`.

Loosening `IsRunnable` to accept a directory would be the wrong cure. The result of `GuiLocator::Find` goes to the in-process code, which probably starts it as a program, and a directory cannot be executed. The useful answer is the path of the executable inside the bundle. `IsRunnable` therefore stays as strict as it is, and only its comment gains a clause that says where a bundle fits in.

What has to be decided is how to recognise the program inside the bundle. macOS itself reads the name from the bundle's property list, but that file may be XML or binary, and parsing it is a lot of machinery for an app whose names are already known here. The existing two-stage search answers the same question for a folder, so I move it unchanged into a helper, `FindIn`, which takes the folder and the tool's path. `FindBeside` calls it for the tool's own folder and then for the `Contents/MacOS` folder of each known bundle. Checking only the exact names inside the bundle would be shorter, but a second, narrower set of rules would be easy to forget when the names change.

For the bundles themselves I use a short fixed list, `kBundleNames`, and do not match them by prefix. A prefix match on folders ending in `.app` would also pick up something like `TarnikQor Uninstaller.app`, and opening an uninstaller in place of the viewer is much worse than finding nothing. The fixed list also settles the order when several bundles are present: `RuvEzad.app`, then `Tarnik.Qor.App.app`, then `TarnikQor.app`.

Order matters for compatibility too. The bundles come last, after both the exact names and the prefixed files beside the tool have failed. An installation with a plain `TarnikQor-app` file next to the tool still gets that file, even if a bundle lies in the same folder. Apart from libraries, which I come to below, the bundle search can only turn a missing answer into a found one.

Take a tool at `/opt/qor/zkt` with `/opt/qor/TarnikQor.app/Contents/MacOS/TarnikQor` as an executable file and nothing else installed. The present code lists `TarnikQor.app` and `zkt`, rejects the first because it is a directory and the second because it has no app prefix, and returns `std::nullopt`. With the new code the first `FindIn` call ends the same way. The `RuvEzad.app` and `Tarnik.Qor.App.app` folders do not exist, so they give nothing, and the third bundle is searched. There the prefix `TarnikQor` matches the file, and its full path inside the bundle is returned.

Reusing the prefix search inside a bundle brings one hazard. `Contents/MacOS` often holds shared libraries beside the program, and such libraries are commonly marked executable. Suppose that folder contains `Tarnik.Qor.App.Native.dylib` and `TarnikQor`. The prefix `Tarnik.Qor.App` is tried first, so the library would be returned and the program never reached. I add `.dylib` to `kSkippedEndings`, next to `.dll`, which is there for the same reason. This also applies beside the tool, where an executable `.dylib` with an app prefix is accepted today. That is a visible difference, but a library was never a usable viewer.

Missing or incomplete bundles need no extra handling. If `Contents/MacOS` does not exist, `stat` fails for every exact name, the `directory_iterator` constructor reports its failure through `ec`, the list of names stays empty, and `FindIn` returns `std::nullopt`. An empty directory that is merely called `TarnikQor.app` is therefore still not a viewer. `FindIn` needs its own `std::error_code` for the listing, since it no longer shares the one in `FindBeside`.

I leave the bundle search active on every platform instead of putting it behind `__APPLE__`. Elsewhere a folder with one of these names is very unlikely, and the cost is a few failed file-system calls, paid only when nothing was found beside the tool. In return the behaviour can be tested with ordinary temporary folders on any build machine. The declaration of `FindBeside` stays as it is, so, libraries aside, callers only see more cases in which a path comes back.

Tests should pin down four things. A bundle with a runnable program yields the path of that program, not of the bundle. A plain viewer beside the tool wins over a bundle in the same folder. A bundle directory without a program still gives `std::nullopt`. Finally, an executable `Tarnik.Qor.App.Native.dylib` is passed over, both beside the tool and inside a bundle that also contains `TarnikQor`.

@@ -26,14 +26,48 @@
                                                          "Tarnik.Qor.App.exe", "TarnikQor.exe"};
 constexpr std::array<std::string_view, 2> kPrefixes = {"Tarnik.Qor.App", "TarnikQor"};
 // Companion files an installation keeps beside the app.
-constexpr std::array<std::string_view, 3> kSkippedEndings = {".dll", ".json", ".pdb"};
+constexpr std::array<std::string_view, 4> kSkippedEndings = {".dll", ".dylib", ".json", ".pdb"};
+// The app as macOS installs it: a bundle, which is a folder that keeps its
+// programs further down.
+constexpr std::array<std::string_view, 3> kBundleNames = {"RuvEzad.app", "Tarnik.Qor.App.app", "TarnikQor.app"};
+constexpr std::string_view kBundlePrograms = "Contents/MacOS";
 
 // Only something that can be run: a regular file (after links) that may be
 // executed. A folder, a device or a data file of a candidate name is not the
-// viewer.
+// viewer; a bundle is a folder too, and the viewer is a file inside it.
 bool IsRunnable(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The viewer among the files of one folder: the installed names first, then
+// files named with the app's prefixes. The tool itself is passed over.
+std::optional<std::string> FindIn(const fs::path& folder, const std::string& tool) {
+  for (std::string_view name : kExactNames) {
+    const std::string candidate = (folder / name).string();
+    if (candidate != tool && IsRunnable(candidate)) return candidate;
+  }
+
+  // The order of a folder listing is the file system's; names in ordinal
+  // order give every run the same answer.
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (std::string_view prefix : kPrefixes) {
+    for (const std::string& name : names) {
+      if (!name.starts_with(prefix)) continue;
+      if (std::any_of(kSkippedEndings.begin(), kSkippedEndings.end(),
+                      [&](std::string_view ending) { return EndsWithIgnoreAsciiCase(name, ending); })) {
+        continue;
+      }
+      const std::string candidate = (folder / name).string();
+      if (candidate != tool && IsRunnable(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,28 +106,11 @@
   const std::string self_text = self.string();
   const fs::path folder = self.parent_path();
 
-  for (std::string_view name : kExactNames) {
-    const std::string candidate = (folder / name).string();
-    if (candidate != self_text && IsRunnable(candidate)) return candidate;
-  }
+  if (std::optional<std::string> viewer = FindIn(folder, self_text)) return viewer;
 
-  // The order of a folder listing is the file system's; names in ordinal
-  // order give every run the same answer.
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  for (std::string_view prefix : kPrefixes) {
-    for (const std::string& name : names) {
-      if (!name.starts_with(prefix)) continue;
-      if (std::any_of(kSkippedEndings.begin(), kSkippedEndings.end(),
-                      [&](std::string_view ending) { return EndsWithIgnoreAsciiCase(name, ending); })) {
-        continue;
-      }
-      const std::string candidate = (folder / name).string();
-      if (candidate != self_text && IsRunnable(candidate)) return candidate;
-    }
+  // A program directly beside the tool comes before one in a bundle.
+  for (std::string_view bundle : kBundleNames) {
+    if (std::optional<std::string> viewer = FindIn(folder / bundle / kBundlePrograms, self_text)) return viewer;
   }
   return std::nullopt;
 }
